The raw input inspection test counts how often the data callback is called, but it does not look at what each call receives. An engine that showed the wrong buffer, or reported a wrong length, would still pass. The test should confirm that the inspected bytes are the item's stored bytes, both when the callback continues and when it cancels, and that continuing leaves the extracted content intact.

When DataCallback receives an operation other than 0 or 1, it only records the operation number and sets *status to log.rawAnswer. It does not touch buffer or *length, and CallbackLog has no field that could hold those bytes. The inspection test therefore checks only the result, raws, which is the number of inspections, and, after a cancel, that ReadByte returns 0. Operation 2 exists to let the host inspect raw input, so the data passed to the callback is the main thing to verify, and at present it is discarded.

Take the continue case with its 30000 stored bytes and three inspections. Suppose the engine passes a zeroed buffer with lengths 10240, 10240 and 9520. Under the present lines the callback answers "continue" three times, raws is 3, and the result can still be 0 because extraction does not depend on what the callback was shown. With the new lines log.raw holds 30000 zero bytes, so the comparison with content fails. If the engine reports a length of 0 each time, the present lines pass again, while the new check fails and prints "0 of 30000 bytes".

I collect the bytes in the shared CallbackLog, next to output, because operation 1 already appends its buffer in the same way. A separate callback for this test would duplicate the recording of operations for no benefit. Comparing inside the callback would need the expected content and a running position there, and a failure would be harder to read. One string that joins all the inspections is enough: a refill that is skipped, repeated or cut short changes either its length or its bytes. The answer given through rawAnswer stays the same, so the callback still steers the engine as it does now.

The cancel case needs a different expectation, because only one inspection takes place. I expect log.raw to be non-empty, no longer than kInputSizeDefault, and equal to the start of content. I do not fix the exact size of that first refill: the buffer size is the only bound the test needs, and how much a single read returns is a matter for the input layer. The non-empty check matters because an empty string would otherwise count as a valid prefix. In the continue case I also compare r.output with content, so that a wrong file is reported directly as well as through the result code.

The comment on CallbackLog says that any other operation just answers with rawAnswer, so it has to mention the recording too. The new checks rely on operation 2 passing the refill's bytes in buffer and their count in *length. The callback's signature, and its description of operation 2 as inspecting raw input, support that reading. The item's input is written from content alone, so no foreign bytes should appear in the inspected data.

@@ -416,14 +416,15 @@
 }
 
 struct CallbackLog {
-    // Operation 0 gives out input, operation 1 receives output, and any other operation answers
-    // with rawAnswer. inputAt marks how far input has been given out, and chunk caps each
-    // hand-out.
+    // Operation 0 gives out input, operation 1 receives output, and any other operation records
+    // the bytes it is shown and answers with rawAnswer. inputAt marks how far input has been given
+    // out, and chunk caps each hand-out.
     std::string input;          // what operation 0 hands out
     size_t inputAt = 0;
     size_t chunk = 1000;
     bool lastWithData = false;  // status 0 together with the last bytes
     std::string output;         // what operation 1 received
+    std::string raw;            // what operation 2 was shown, all calls joined
     // Records the status each operation-1 call arrives with. The callback never changes that
     // status, so the preset is what gets recorded.
     std::vector<int32_t> presets;
@@ -451,6 +452,7 @@
         log.presets.push_back(*status);
         log.output.append(reinterpret_cast<char *>(buffer), static_cast<size_t>(*length));
     } else {
+        log.raw.append(reinterpret_cast<char *>(buffer), static_cast<size_t>(*length));
         *status = log.rawAnswer;
     }
 }
@@ -560,10 +562,18 @@
             EXPECT_EQ(0, r.result);
             // 30000 stored bytes take three inspected refills when every answer is "continue".
             EXPECT_EQ(3u, raws);
+            // Joined in order, the inspected refills are exactly the item's stored bytes, and
+            // inspecting them does not disturb the extracted content.
+            EXPECT_TRUE(content == log.raw) << log.raw.size() << " of " << content.size() << " bytes";
+            EXPECT_TRUE(content == r.output);
         } else {
             EXPECT_EQ(48, r.result);
             // The first answer of "cancel" stops the item at once: one inspection and result 48.
             EXPECT_EQ(1u, raws);
+            // That inspection saw the start of the item, and no more than one input buffer of it.
+            EXPECT_FALSE(log.raw.empty());
+            EXPECT_LE(log.raw.size(), size_t(qmr::kInputSizeDefault));
+            EXPECT_TRUE(content.substr(0, log.raw.size()) == log.raw);
             uint16_t v;
             EXPECT_EQ(0, qmr::ReadByte(&v)) << "the item's input stays ended";
         }
